The names of the ReplayGain modes are spelled out twice: once where a mode is printed, and again where a stored name is read back. Nothing ties the two together, so a mode can be printable yet unreadable, and its stored setting then silently falls back to off. The other engine enums also repeat their type name in every case. Please rework the enum text code so that each name is written once per enum, and printing and reading a mode share the same names. Printed texts, accepted names and results for unknown values must stay as they are.

The text for the engine's enums comes from five `toString` overloads, and each one is a switch with a complete literal per case. `ReplayGainMode::track` gives "ReplayGainMode.track", `ReplayGainKind::track` gives "ReplayGainKind.track", and so on. The type name is therefore repeated in every case, although only the word after the dot differs. That is tedious, but on its own it would hardly justify touching the code.

The real weakness is in `ReplayGainMode`, because it is also read back from text. `replayGainModeFromName` compares its argument with "off", "track", "album" and "auto" in a chain of ifs. Those are the same four words that the switch prints after "ReplayGainMode.", written a second time. The two lists agree today only because someone kept them in agreement by hand.

The two lists are also protected unequally. The switch has no default label, precisely so that a compiler can warn about an unhandled enumerator. The chain of ifs has no such help. Someone who adds a mode, follows the warning and extends the switch gets a value that prints properly, while its name still reads back as nullopt. The caller in the ReplayGain code turns nullopt into `ReplayGainMode::off`, so the user's choice would be dropped without any message.

I want one list of names for the mode, used in both directions. An entry pairs an enumerator with its bare name, in a small template struct `Named`. The mode's entries stand in a file-local `kModeNames`. A helper, `qualified`, takes a type name, a value and a list of entries, and builds the type name, a dot and the bare name for the matching entry.

A smaller alternative would keep the switch and let the reader go through the modes, comparing the name with the printed text after its prefix. That avoids the second spelling, but the reader would still need its own list of enumerators to go through, so a new mode could still be forgotten there. It would also tie the stored names to the printed format. With the bare name as the basic data, printing adds the prefix and reading ignores it.

Another option is a plain array of names indexed by the enumerator's integer value. It is shorter, but it depends on the declaration order: reordering the enumerators would silently attach the wrong word to a value. Pairing each enumerator with its name removes that dependency. The lists have three or four entries, so a linear search costs nothing that matters.

The other four enums are only printed, so they have no second list that could disagree. I still move them to the same helper, since otherwise the file would have two ways of doing one job and the type name would remain repeated in every case. Their entries can stand directly in the call to `qualified`, because no other function needs them. Only the mode's list needs a name of its own.

This has a price, and I accept it knowingly. Once the switches are gone, the compiler can no longer warn when an enumerator has no text. In exchange, a missing mode now fails in both directions at once instead of only when a setting is read, and a simple test of the printed text exposes it. I put a comment on `Named` saying that a new enumerator needs an entry, because the old comment about the missing default label no longer applies.

Take `ReplayGainMode::automatic` as an example. At present the switch returns the literal "ReplayGainMode.auto", and passing "auto" to `replayGainModeFromName` fails the first three comparisons and matches the fourth, which gives `automatic`. Afterwards both directions find the entry that pairs `automatic` with "auto". Printing joins "ReplayGainMode" and "auto" with a dot, and reading returns the entry's value. The explanation of why the enumerator is not itself called auto moves to that list.

Values outside the enumerators need care. `static_cast<ReplayGainMode>(7)` matches no case today, so control reaches `return {}` and the result is a null string. In the new helper, no entry matches 7, the loop ends, and the same `return {}` follows. It matters that the prefix is joined only after a match; otherwise such a value would print as "ReplayGainMode." with nothing after the dot.

Reading has to stay exact and case-sensitive, as the comment above the function promises. "Track" and "ReplayGainMode.track" equal none of the four bare names, and neither does an empty string, so all three still give nullopt. I keep comparing through `QLatin1String`, as the present code does, and the final `return std::nullopt` stays where it is. The choice of a default therefore still belongs to the caller.

The entries hold `const char*` rather than QString. That allows the mode's list to be a `constexpr` object without building strings during static initialisation, and every name is plain ASCII, so `QLatin1String` is a correct view of it. The lists are passed as `std::initializer_list`, which accepts both the named list and a braced list written in the call. This requires the `<initializer_list>` header, which I include directly.

One difference lies below the level of results. The current cases return `QStringLiteral` data, whereas the helper builds a new string on each successful call and so allocates. These texts are for people to read, and the overloads are probably not called in the audio path, so I do not think this calls for a cache. The joined text goes through a single `arg` call with both parts, so neither part is scanned again for placeholders.

A test should pin down the printed text of all sixteen enumerators across the five enums, because a slip in an entry or a type name would show up there. For the mode, it should also check that "off", "track", "album" and "auto" each read back to the value whose printed text ends in that word. It should confirm that the three rejected inputs above still give nullopt, and that a mode cast from 7 gives a string for which `isNull()` is true. No signature changes, so callers need no adjustment.

@@ -8,9 +8,39 @@
 
 #include "core/settings/setting_codec.h"
 
+#include <initializer_list>
+
 namespace lumora::engine {
 
 namespace {
+
+// An enumerator with its bare name, the word after the dot in the printed text. A new enumerator
+// needs an entry in its enum's list; compilers do not warn about a missing one.
+template <class Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// Serves both printing a mode and reading a stored name. The last enumerator cannot be called
+// auto, a C++ keyword, but its name keeps that word.
+constexpr std::initializer_list<Named<ReplayGainMode>> kModeNames = {
+    {ReplayGainMode::off, "off"},
+    {ReplayGainMode::track, "track"},
+    {ReplayGainMode::album, "album"},
+    {ReplayGainMode::automatic, "auto"},
+};
+
+// The type and the bare name joined by a dot. A value without an entry, such as one cast from an
+// integer, gives a null string.
+template <class Enum>
+QString qualified(const char* type, Enum value, std::initializer_list<Named<Enum>> names) {
+    for (const auto& entry : names) {
+        if (entry.value == value)
+            return QStringLiteral("%1.%2").arg(QLatin1String(type), QLatin1String(entry.name));
+    }
+    return {};
+}
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -39,83 +69,44 @@
 }
 
 QString toString(ReplayGainMode mode) {
-    // The switch has no default label, so compilers can warn when a new enumerator is not handled.
-    switch (mode) {
-        case ReplayGainMode::off:
-            return QStringLiteral("ReplayGainMode.off");
-        case ReplayGainMode::track:
-            return QStringLiteral("ReplayGainMode.track");
-        case ReplayGainMode::album:
-            return QStringLiteral("ReplayGainMode.album");
-        case ReplayGainMode::automatic:
-            // The enumerator cannot be called auto, a C++ keyword, but the text keeps that word,
-            // matching the stored name.
-            return QStringLiteral("ReplayGainMode.auto");
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer; the
-    // result is then a null string.
-    return {};
+    return qualified("ReplayGainMode", mode, kModeNames);
 }
 
 QString toString(ReplayGainKind kind) {
-    switch (kind) {
-        case ReplayGainKind::track:
-            return QStringLiteral("ReplayGainKind.track");
-        case ReplayGainKind::album:
-            return QStringLiteral("ReplayGainKind.album");
-        case ReplayGainKind::fallback:
-            return QStringLiteral("ReplayGainKind.fallback");
-    }
-    return {};
+    return qualified("ReplayGainKind", kind,
+                     {{ReplayGainKind::track, "track"},
+                      {ReplayGainKind::album, "album"},
+                      {ReplayGainKind::fallback, "fallback"}});
 }
 
 QString toString(ReplayGainVia via) {
-    switch (via) {
-        case ReplayGainVia::samples:
-            return QStringLiteral("ReplayGainVia.samples");
-        case ReplayGainVia::digital:
-            return QStringLiteral("ReplayGainVia.digital");
-        case ReplayGainVia::hardware:
-            return QStringLiteral("ReplayGainVia.hardware");
-    }
-    return {};
+    return qualified("ReplayGainVia", via,
+                     {{ReplayGainVia::samples, "samples"},
+                      {ReplayGainVia::digital, "digital"},
+                      {ReplayGainVia::hardware, "hardware"}});
 }
 
 QString toString(ReplayGainPath path) {
-    switch (path) {
-        case ReplayGainPath::standard:
-            return QStringLiteral("ReplayGainPath.standard");
-        case ReplayGainPath::usbDigital:
-            return QStringLiteral("ReplayGainPath.usbDigital");
-        case ReplayGainPath::usbHardware:
-            return QStringLiteral("ReplayGainPath.usbHardware");
-    }
-    return {};
+    return qualified("ReplayGainPath", path,
+                     {{ReplayGainPath::standard, "standard"},
+                      {ReplayGainPath::usbDigital, "usbDigital"},
+                      {ReplayGainPath::usbHardware, "usbHardware"}});
 }
 
 QString toString(MpvReplayGainMode mode) {
-    switch (mode) {
-        case MpvReplayGainMode::none:
-            return QStringLiteral("MpvReplayGainMode.none");
-        case MpvReplayGainMode::track:
-            return QStringLiteral("MpvReplayGainMode.track");
-        case MpvReplayGainMode::album:
-            return QStringLiteral("MpvReplayGainMode.album");
-    }
-    return {};
+    return qualified("MpvReplayGainMode", mode,
+                     {{MpvReplayGainMode::none, "none"},
+                      {MpvReplayGainMode::track, "track"},
+                      {MpvReplayGainMode::album, "album"}});
 }
 
 // The match is exact and case-sensitive: "Track", "ReplayGainMode.track" and an empty string all
 // give nullopt, which leaves the choice of a default to the caller.
 std::optional<ReplayGainMode> replayGainModeFromName(const QString& name) {
-    if (name == QLatin1String("off"))
-        return ReplayGainMode::off;
-    if (name == QLatin1String("track"))
-        return ReplayGainMode::track;
-    if (name == QLatin1String("album"))
-        return ReplayGainMode::album;
-    if (name == QLatin1String("auto"))
-        return ReplayGainMode::automatic;
+    for (const auto& entry : kModeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
     return std::nullopt;
 }
 
